A calendar whose stored name is empty or only whitespace is reported by the calendar store with that blank text, so a control listing it has nothing readable to show. In that case, report the name of its calendar system, where the program has one.

The name query of TCalendarMgr finds the calendar by ID, asserts that it exists and returns calendar->GetName() as it stands. That value is the name column of the calendar's row, and TCalendarRow gives it no default, so a row without a name yields an empty string. The controls reach calendars through IycCalendarStore by ID, and a pick list filled this way probably shows an empty entry that the user cannot identify.

The program already has a suitable text. TCalendarArithmetic declares GetCalendarName, and TCalendar hands out its arithmetic through GetCalendarArithmetic. I put the choice between the two names in a small helper, DisplayNameOf, next to FindDefaultIn, and the query calls it. Changing TCalendar::GetName instead would also affect code that wants the row's own value, and filling in the name while loading would make the stored data look different from what it is. The fallback therefore belongs in the answer given to the controls.

The blank test uses trimmed(), because a name of three spaces is as useless in a list as an empty one. The trimming serves the test alone: a row named "Lunar " returns "Lunar " with its trailing space both before and after the change. A row with an empty name returns "" today; with the helper it returns whatever its arithmetic's GetCalendarName gives. GetCalendarArithmetic may return nullptr for a kind the program has no calendar system for, so in that case the helper returns the stored name, blank or not. Raising an error there would make a query fail that succeeds today.

The assertion for an unknown ID stays ahead of the helper, so such an ID still raises EAssertionFailed. A test should pin down four rows: a normal name returned unchanged, an empty name and a whitespace name that both give the arithmetic's name, and a blank name with an unknown kind that comes back as stored without an exception.

@@ -29,6 +29,19 @@
             return calendar.get();
     }
     return nullptr;
+}
+
+// The name to show for a calendar: the one stored in its row, or the name of its calendar system
+// when the stored one is blank. A blank name of a kind without a calendar system stays as it is.
+QString DisplayNameOf(const TCalendar &calendar)
+{
+    QString name = calendar.GetName();
+    // Trimmed for the test only; a name with visible text is returned exactly as stored.
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (const TCalendarArithmetic *arithmetic = calendar.GetCalendarArithmetic())
+        return arithmetic->GetCalendarName();
+    return name;
 }
 
 } // namespace
@@ -273,7 +286,8 @@
 {
     const TCalendar *calendar = FindByID(calendarID);
     YC_ASSERT(calendar != nullptr);
-    return calendar->GetName();
+    // The controls list calendars by this text, so a blank stored name is replaced where possible.
+    return DisplayNameOf(*calendar);
 }
 
 int TCalendarMgr::GetDefaultCalendarID() const
